The view status test cannot tell the two axes apart. Every row of its table uses the same position for x and y, so a mapping that read the wrong one would still pass. The real-valued zoom is not checked there either, and a zero divisor is tried in only one direction and on one axis. Please extend the test to cover positions that differ between x and y, the zoom as a real, a zero divisor in both directions on both axes, and coordinates at the 32-bit limits. Painting and mouse tracking depend on this mapping, so mix-ups should fail here.

The table in MapsBetweenDocumentAndControl gives one document value, one control value and one value mapped back, and the loop applies the same three numbers to the X and Y functions. That only works because PosX and PosY are equal in each row: 0 and 0, 4 and 4, or 10 and 10. The cost is that DocToControlX could subtract PosY, or ControlToDocY could add PosX, and no row would notice. Such a slip is easy to make in four nearly identical functions, so I want a check that fails on it.

I could give the table separate x and y columns, but each row would then carry twice as many numbers, and most rows are about rounding or width rather than about axes. A short test with one view of its own says the same thing more clearly. I use position 100 for x, position -40 for y and a zoom of 3/2, and I pass the same coordinate to both axes, so that only the position can make the results differ.

With that view, document coordinate 110 gives (110 - 100) * 3 / 2 = 15 on x and (110 + 40) * 3 / 2 = 225 on y. Control coordinate 15 goes back to 15 * 2 / 3 + 100 = 110 on x and to 10 - 40 = -30 on y. If an axis read the other position, its result would become the other axis's number and the check would fail. By contrast, the present row {4, 4, 2, 1} expects 12 for document value 10 on both axes, whichever position each function reads.

ZoomOf sits in the same header and supplies the zoom for line widths, dash lengths and font sizes, but this test never calls it. It depends on the same ZoomNum and ZoomDen as the mapping, so an expected zoom fits as one more column of the table. The values are 1, 2, 0.5, 0.75 and 100000, all exactly representable as doubles. The two rows at 1/2 matter most: if the quotient were formed in integers before the conversion, ZoomOf would return 0 there instead of 0.5. EXPECT_DOUBLE_EQ is the usual comparison for this.

The row at zoom 100000 covers a product that exceeds 32 bits, but its position is 0, so nothing exercises a difference that exceeds 32 bits in the subtraction before the product. I add a row with the position at the smallest 32-bit value, the document coordinate at the largest and a zoom of 1/2. The difference is 4294967295, which only fits because it is formed in 64 bits, and half of it truncates to 2147483647, the largest 32-bit value again.

The way back in that row is worth pinning down too. Doubling 2147483647 gives 4294967294, which becomes -2 when taken back to 32 bits. Adding the position gives -2147483650, and the second conversion turns that into 2147483646. So the point returns one unit short of where it started, which is just the remainder lost in the halving. The existing row that expects 1410065408 already relies on the same wrapping conversion, so this asks for no new behaviour. I take the limits from std::numeric_limits, which needs <limits>, and include <cstdint> for std::int32_t.

The zero divisor check today is one call, DocToControlX with ZoomDen 0 and both positions 0. Going to the control, ZoomDen is the divisor, and going back it is ZoomNum, so each direction needs its own view. With positions 30 and 40, a zero ZoomDen must give 0 on both axes and a zoom of 0.0. A zero ZoomNum must map control coordinate 5 back to 30 on x and 40 on y, because the scaled part is 0 and the position is still added. With positions of 0, as in the present call, that addition would not show.

The present call stays where it is, and the expected mapping values in the existing rows stay as they are. Only the test changes, because viewstatus.h already behaves this way according to its code. The separate test names for the axes and for the zero divisor should make it clear which rule broke when one of them fails.

@@ -1,6 +1,8 @@
 // The colour record and the owned-or-borrowed value cell.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "docobject/colorrecord.h"
@@ -58,17 +60,22 @@
   struct Case {
     TViewStatus view;
     int doc, control, back;  // back: control mapped to the document again
+    double zoom;
   };
+  constexpr std::int32_t min = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t max = std::numeric_limits<std::int32_t>::max();
   const Case cases[] = {
-      {{0, 0, 1, 1}, 10, 10, 10},
-      {{4, 4, 2, 1}, 10, 12, 10},
-      {{0, 0, 1, 2}, 7, 3, 6},      // truncation in both directions
-      {{0, 0, 1, 2}, -7, -3, -6},   // towards zero, not down
-      {{10, 10, 3, 4}, 0, -7, 1},   // -30 / 4 = -7; -28 / 3 = -9, + 10
-      {{0, 0, 100000, 1}, 100000, 1410065408, 14100},  // taken back to 32 bits
+      {{0, 0, 1, 1}, 10, 10, 10, 1.0},
+      {{4, 4, 2, 1}, 10, 12, 10, 2.0},
+      {{0, 0, 1, 2}, 7, 3, 6, 0.5},      // truncation in both directions
+      {{0, 0, 1, 2}, -7, -3, -6, 0.5},   // towards zero, not down
+      {{10, 10, 3, 4}, 0, -7, 1, 0.75},  // -30 / 4 = -7; -28 / 3 = -9, + 10
+      {{0, 0, 100000, 1}, 100000, 1410065408, 14100, 100000.0},  // taken back to 32 bits
+      {{min, min, 1, 2}, max, max, max - 1, 0.5},  // the difference needs 64 bits
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.doc << " at " << c.view.ZoomNum << "/" << c.view.ZoomDen);
+    EXPECT_DOUBLE_EQ(ZoomOf(c.view), c.zoom);
     EXPECT_EQ(DocToControlX(c.view, c.doc), c.control);
     EXPECT_EQ(DocToControlY(c.view, c.doc), c.control);
     EXPECT_EQ(ControlToDocX(c.view, c.control), c.back);
@@ -77,5 +84,25 @@
   EXPECT_EQ(DocToControlX({0, 0, 1, 0}, 5), 0);  // a zero divisor does not trap
 }
 
+TEST(ViewStatus, EachAxisUsesItsOwnPosition) {
+  const TViewStatus view{100, -40, 3, 2};
+  EXPECT_EQ(DocToControlX(view, 110), 15);
+  EXPECT_EQ(DocToControlY(view, 110), 225);
+  EXPECT_EQ(ControlToDocX(view, 15), 110);
+  EXPECT_EQ(ControlToDocY(view, 15), -30);
+}
+
+TEST(ViewStatus, ZeroDivisorMapsOntoTheOrigin) {
+  // ZoomDen divides on the way to the control.
+  const TViewStatus zero_den{30, 40, 1, 0};
+  EXPECT_EQ(DocToControlX(zero_den, 5), 0);
+  EXPECT_EQ(DocToControlY(zero_den, 5), 0);
+  EXPECT_EQ(ZoomOf(zero_den), 0.0);
+  // ZoomNum divides on the way back; the position is still added.
+  const TViewStatus zero_num{30, 40, 0, 1};
+  EXPECT_EQ(ControlToDocX(zero_num, 5), 30);
+  EXPECT_EQ(ControlToDocY(zero_num, 5), 40);
+}
+
 }  // namespace
 }  // namespace kelvra
